When the second QR reader places a code that reaches past the edge of the image, the box it reports is cut at the left and top edges only. At the right and bottom the box runs on beyond the image, and a code placed entirely off the left or top still leaves a one-pixel sliver at the border. We want each reported place to be the part of the code's upright box inside the image that was read, treated alike on all four sides, with no place when no part is inside. Payloads must not change.

`symbol_box` turns the outline points of a ZBar symbol into a `Cell`. It raises negative coordinates to 0 before it takes the minimum and maximum, so a box is cut at the left and the top. It has no idea how large the image is, so nothing similar happens at the right and the bottom. The outline is probably extrapolated from the grid of the code, in which case a corner can lie outside the picture when the code is cut off or tilted at the border. A place is meant to say where in the image a code sits, and today that holds on two sides out of four.

The early raise to 0 has a second effect. Once a negative coordinate has become 0, the code can no longer tell a point on the first column from a point far to the left. If every x is negative, `box.x0` is 0 and `box.x1` is 1, which passes the `box.x1 > box.x0` test before `push_back`. The list then holds a strip one pixel wide where there is no code. So the clipping has to happen after the extremes are known, on signed values, and an extra `std::min` inside the loop would not be enough.

Two examples on a 640 x 480 image show the difference. A code with corners (600, 100) and (659, 159) gives x 600 to 660 and y 100 to 160 today, with exclusive ends, and x 600 to 640 with the same y range afterwards. A code with x from -30 to -4 and y from 200 to 226 gives x 0 to 1 and y 200 to 227 today. Afterwards its right end stays at 0, its left end is raised to 0, the range is empty and no box is reported. A code with corners (10, 20) and (69, 79) gives x 10 to 70 and y 20 to 80 both before and after.

I replace the helper with `visible_box`, which takes `w` and `h`, collects the extremes as `std::int64_t` and then intersects them with the image. The 64-bit type holds both the signed coordinates from ZBar and the unsigned image size, so the comparisons need no care about sign and adding 1 cannot overflow. Starting the range reversed, with the low ends at `w` and `h` and the high ends at 0, makes an outline without points come out empty, so the special case for `n == 0` is no longer needed.

The helper returns `std::optional<Cell>` instead of an empty `Cell`. The test for a usable box then sits next to the arithmetic that decides it, and the caller only asks whether there is a box. I could clip in the callers instead, but there are two that ask for boxes, and the sliver can no longer be recognised once the signed coordinates are lost.

The payload is appended to `out` before the box is considered, and that order stays. A code that was read but has no visible place therefore still delivers its bytes. The list of boxes can already be shorter than the list of payloads, because an outline without points gives no box today, so callers cannot rely on matching the two by index.

One caller passes a crop of a frame, and for that call the image is the crop. A box that now runs past the right or bottom of the crop will end at its border, as it already does at the left and top. Whether the region leaves enough margin around the earlier place for this to be harmless still has to be checked there. I state the rule in a comment above `decode_secondary_placed`, since someone who reads a crop needs to know it.

A test should read a picture with a code well inside and pin its box, to show that ordinary places are unchanged. A second should use a code that loses a little of its margin at the right or bottom edge and check that `x1` and `y1` never exceed the image size. The case entirely off the image is hard to provoke through the reader, so the worked values above are the better check for it.

@@ -5,7 +5,10 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "primary_reader.hpp"
 #include "quillmere/qrread.hpp"
@@ -21,23 +24,34 @@
   void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
 
-// The upright box around a symbol's outline points.
-Cell symbol_box(const zbar::zbar_symbol_t* s) {
+// The part of the upright box around a symbol's outline points that lies inside the `w` x `h`
+// image; nothing when the symbol has no outline points or no part of its box is inside.
+std::optional<Cell> visible_box(const zbar::zbar_symbol_t* s, std::uint32_t w, std::uint32_t h) {
   const unsigned n = zbar::zbar_symbol_get_loc_size(s);
-  Cell box{~0u, ~0u, 0, 0};
+  // Signed, so that points off the left or top count where they are until the box is cut. The
+  // range starts reversed: without points it stays empty.
+  std::int64_t x0 = w, y0 = h, x1 = 0, y1 = 0;
   for (unsigned i = 0; i < n; ++i) {
-    const int x = std::max(0, zbar::zbar_symbol_get_loc_x(s, i));
-    const int y = std::max(0, zbar::zbar_symbol_get_loc_y(s, i));
-    box.x0 = std::min(box.x0, static_cast<std::uint32_t>(x));
-    box.y0 = std::min(box.y0, static_cast<std::uint32_t>(y));
-    box.x1 = std::max(box.x1, static_cast<std::uint32_t>(x) + 1);
-    box.y1 = std::max(box.y1, static_cast<std::uint32_t>(y) + 1);
+    const std::int64_t x = zbar::zbar_symbol_get_loc_x(s, i);
+    const std::int64_t y = zbar::zbar_symbol_get_loc_y(s, i);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
   }
-  return n == 0 ? Cell{} : box;
+  x0 = std::max<std::int64_t>(x0, 0);
+  y0 = std::max<std::int64_t>(y0, 0);
+  x1 = std::min<std::int64_t>(x1, w);
+  y1 = std::min<std::int64_t>(y1, h);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return Cell{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
+              static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1)};
 }
 
 }  // namespace
 
+// Boxes are cut to the image that is read, which for a crop is the crop. A code with no part of
+// its box inside still gives its payload, but no box.
 void qrread_detail::decode_secondary_placed(ByteView image, std::uint32_t w, std::uint32_t h,
                                             Payloads& out, std::vector<Cell>* boxes) {
   using namespace zbar;
@@ -60,8 +74,7 @@
     if (len == 0 || !data) continue;
     out.emplace_back(data, data + len);
     if (boxes) {
-      const Cell box = symbol_box(s);
-      if (box.x1 > box.x0 && box.y1 > box.y0) boxes->push_back(box);
+      if (const auto box = visible_box(s, w, h)) boxes->push_back(*box);
     }
   }
 }
